Number and date inputs ignore the standard HTML attributes `min` and `max`, and number inputs ignore `step`. A page with `<input type="number" min="0" max="10" step="2">` gets an unlimited box that counts by one.

Number inputs should take all three, fractions included where the box shows them, and a single limit should bind on its own side only. Page Up and Page Down should move ten steps. Date inputs should take `min` and `max`, written like their value. `minvalue` and `maxvalue` must keep working and win over the standard names. Attributes that do not parse are ignored.

When a number box is made, its limits come from `maxvalue` and `minvalue`, two names that belong to this program. The standard `min`, `max` and `step` are not consulted there. The date branch is barer still: it constructs a `TDateTimePicker`, switches the kind for a time input, and goes on. Both controls already have what is needed, namely `SetMinValue`, `SetMaxValue`, `SetSmallStep` and `SetLargeStep` on the box, and `SetMinDate` and `SetMaxDate` on the picker. What is missing is the path from the markup to those setters.

The obvious shortcut is to read `min` and `max` through `IntAttribute`, as the existing names are. I reject it for two reasons. A float box can reasonably have `min="0.5"`, which `TryStrToInt` should refuse, so the fallback would silently replace the author's limit. A fallback is also the wrong answer for a bad standard attribute, because a page that writes `max="abc"` should get no upper limit rather than an invented one. So I want a reader that reports whether it found a number.

That reader is `TryFloatAttribute`. It uses `std::from_chars`, which always takes "." as the decimal point, whatever the locale, and this matches how `TNumberBox` documents its own text. The attribute is UTF-16, so it is first narrowed to `char`, and any character above 0x7E makes the attribute invalid. The whole text must be consumed, so "10px" is refused. `from_chars` also accepts "inf" and "nan", hence the `std::isfinite` check.

Setting only the limit that is present would be wrong, because the box starts with both limits at 0 and gives that pair a special meaning. By its documented rules, `min="0"` alone leaves 0 and 0, which sets no limit at all. `max="10"` alone leaves the minimum at 0 below a maximum of 10, so negative numbers would be refused although nobody asked for that. I therefore fill the open side with `LowestValue()` or `HighestValue()`, read before any standard limit is applied. On a box without limits these give the range that a double holds exactly.

The existing names keep priority side by side. If `minvalue` is present, `min` is ignored and the minimum is not touched again, and the same holds for `maxvalue` and `max`. A mixture such as `minvalue="5" max="20"` works, since each side is settled separately. Inputs that carry only the old names get the same setter calls as today: with no usable standard limit, neither branch in `ApplyNumberLimits` calls a limit setter. I leave the integer reading of `maxvalue` alone, because changing what a fraction means there would alter existing pages.

Integer mode needs some care. A limit of 2.5 cannot be shown in such a box, and rounding it to the nearest number could let through a value outside the range. I round inwards, so the minimum goes up through `std::ceil` and the maximum goes down through `std::floor`. A fractional step has no sensible meaning there either, since a step of 0.5 could round back to the number it started from, so it is ignored unless the box is in another mode. Zero and negative steps are ignored too. The large step becomes ten times the small one, which keeps the ratio of the box's defaults of 1 and 10.

Take `type="number" min="0" max="10" step="2"`. Under the present lines both limits stay at 0 and the step stays at 1, so `HasLimits()` is false and 50 stands. Under the new lines the limits are 0 and 10, the small step is 2 and the large step is 20, so setting 50 gives 10. With `min="0"` alone the box goes from no limits to a range from 0 up to `HighestValue()`, and -3 becomes 0.

For dates, `min` and `max` go through `TryStrToDate`, so an author writes them the way the input's `value` is written. Reading only ISO dates would follow HTML more closely, but then one element would hold two notations. The picker's limits are limits of the date, so they are applied to date inputs and a time input keeps its present behaviour.

The limits have to be in place before the initial value is given to the control, so that an out-of-range value is moved inside without counting as a change by the user. Applying them right after construction, where `minvalue` and `maxvalue` are already read, achieves that. Like those two, the new attributes are read once, when the control is made.

A GUI test should pin down the full triple above, each limit alone (especially `min="0"`, and `max="10"` accepting -3), a fractional range and step with `valuetype="float"`, and inward rounding without it. It should also check that `minvalue` beats `min`, that `max="abc"` sets nothing, and that a date outside its limits is moved to the nearer one. The date cases should build their strings with `DateToStr`, so that they do not depend on the locale of the machine.

@@ -1,8 +1,10 @@
 // The input element's native control: which kind is made and how, how its font, colour and border follow the
 // style, how the value travels between the control and the "value" attribute, and the control's life next to the
-// element's.
+// element's. The limits and steps of number and date inputs come from the attributes too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "css/css_computed_style.h"
@@ -29,6 +31,55 @@
   return TryStrToInt(E->GetAttribute(Name), v) ? v : Fallback;
 }
 
+// Reads an attribute that is a finite number, "." being the decimal point whatever the locale. False, with Value as
+// it was, when the attribute is anything else.
+Boolean TryFloatAttribute(const TElement* E, StringView Name, Double& Value) {
+  const String text = E->GetAttribute(Name);
+  std::string narrow;
+  for (const Char c : text) {
+    if (c > 0x7E) return false;
+    narrow.push_back(static_cast<char>(c));
+  }
+  double v = 0;
+  const char* end = narrow.data() + narrow.size();
+  const auto result = std::from_chars(narrow.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return false;
+  Value = v;
+  return true;
+}
+
+// The "min", "max" and "step" attributes of a number input. A side that "minvalue" or "maxvalue" has set already
+// (HasMinValue, HasMaxValue) is left alone.
+void ApplyNumberLimits(const TElement* E, TNumberBox* Box, Boolean HasMinValue, Boolean HasMaxValue) {
+  const Boolean whole = Box->Mode() == nbmInteger;
+  const Double lowest = Box->LowestValue();
+  const Double highest = Box->HighestValue();
+  Double lower = 0, upper = 0, step = 0;
+  const Boolean hasLower = !HasMinValue && TryFloatAttribute(E, u"min", lower);
+  const Boolean hasUpper = !HasMaxValue && TryFloatAttribute(E, u"max", upper);
+  // The box reads a limit of 0 by the other one, so a side left open gets the end of the box's range.
+  if (hasLower)
+    Box->SetMinValue(whole ? std::ceil(lower) : lower);
+  else if (hasUpper && !HasMinValue)
+    Box->SetMinValue(lowest);
+  if (hasUpper)
+    Box->SetMaxValue(whole ? std::floor(upper) : upper);
+  else if (hasLower && !HasMaxValue)
+    Box->SetMaxValue(highest);
+  // A box of whole numbers cannot move by a fraction.
+  if (TryFloatAttribute(E, u"step", step) && step > 0 && (!whole || step == std::floor(step))) {
+    Box->SetSmallStep(step);
+    Box->SetLargeStep(step * 10);
+  }
+}
+
+// The "min" and "max" attributes of a date input, written as its "value" is.
+void ApplyDateLimits(const TElement* E, TDateTimePicker* Picker) {
+  TDateTime v = 0;
+  if (const String& min = E->GetAttribute(u"min"); !min.empty() && TryStrToDate(min, v)) Picker->SetMinDate(v);
+  if (const String& max = E->GetAttribute(u"max"); !max.empty() && TryStrToDate(max, v)) Picker->SetMaxDate(v);
+}
+
 }  // namespace
 
 TInputElement::TInputElement() = default;
@@ -45,7 +96,7 @@
 }
 
 // Without a window host, with a host in design state or on a paged document (printing) an input has no control: it
-// lays out 150 pixels wide and prints its value.
+// lays out 150 pixels wide and prints its value. Limits and steps are read once, here, before the value is set.
 void TInputElement::CreateControl() {
   if (InputType != itText || FControl || !Document || Document->Paged) return;
   auto* host = dynamic_cast<TWinControl*>(Document->Control);
@@ -57,7 +108,10 @@
   TDateTimePicker* picker = nullptr;
   if (type == u"date" || type == u"time") {
     picker = new TDateTimePicker(host);
-    if (type == u"time") picker->SetKind(dtkTime);
+    if (type == u"time")
+      picker->SetKind(dtkTime);
+    else
+      ApplyDateLimits(this, picker);
     control = picker;
   } else if (type == u"number") {
     number = new TNumberBox(host);
@@ -65,6 +119,7 @@
     if (HasAttribute(u"decimaldigits")) number->SetDecimal(IntAttribute(this, u"decimaldigits", 2));
     if (HasAttribute(u"maxvalue")) number->SetMaxValue(IntAttribute(this, u"maxvalue", 1000));
     if (HasAttribute(u"minvalue")) number->SetMinValue(IntAttribute(this, u"minvalue", 0));
+    ApplyNumberLimits(this, number, HasAttribute(u"minvalue"), HasAttribute(u"maxvalue"));
     control = number;
   } else {
     edit = new TEdit(host);
